`context_accuracy` scores one data file at a time. When the word lists change, a maintainer can only run it twice and set two percentages side by side, which hides sentences that went wrong while others came right.

Add `--compare OTHER_DATA_FILE`. Each split, simplified and traditional, and the everyday set should also give the other file's figure and how many sentences were fixed, broken or are wrong in a different way. Dev should show its commonest new and vanished mistakes, and `--by-character` both shares. The everyday set should name each fixed or broken sentence.

Thresholds still judge only DATA_FILE. An unusable second file exits 2. Output without the option stays the same.

The tool opens one data file, reads every sentence of a split with it and prints a share. `Measure` calls `Reading(data, s, options)` inside its loop, compares the result with `s.gold`, and keeps nothing but three counters. After the loop nobody knows which sentences were right, only how many. That suits a threshold check, but not the question a maintainer has after changing the data: what did this change do?

A total can hide a lot. Suppose dev had 1000 sentences and each of two data files read 900 of them correctly, but 50 sentences went from right to wrong and 50 others from wrong to right. Under the present lines both runs print 90.00% (900/1000), so the change looks as if it did nothing. With the comparison, the dev line is followed by the other file's 90.00% (900/1000) and by "50 fixed, 50 broken", plus a count of the sentences that are wrong in both files with different readings.

Comparing needs both readings of the same sentence side by side, so the readings have to outlive the loop. I split reading from scoring: `ReadAll` returns a `SplitReadings`, which holds one reading per sentence from the scored file and, when there is a second file, one per sentence from that file too. The two vectors follow the order of the sentences, so a single index connects the sentence, its annotated reading and both answers.

The alternative closest to the present code is to pass a second `ContextReadingData` to `Measure` and call `Reading` twice in the loop. That would do for the counts, but the by-character table and the list of mistakes need the same readings again, and each of them would have to read dev once more with both files. Keeping the strings costs a short string per sentence and file, which is modest for a benchmark program, and every report then works from the same answers.

Another alternative is to write each run's answers to a file and compare the files with an outside tool. That adds a format to maintain and leaves the grouping by character and reading to someone else. The program already holds the sentences, the annotations and the rule for what counts as right, so the comparison belongs here.

The old body of `Measure` becomes `PrintScore`, which takes a plain vector of readings. It runs for the scored file under the split's own name, and for the second file under "  compared with". The hard sentences are chosen from `most`, which comes from the annotations in dev and not from any data file. Both lines therefore count the same hard sentences, and their hard figures can be compared directly.

`Compare` skips a sentence where both files give the same reading. Otherwise the sentence is fixed if the scored file now matches the annotation, broken if only the other file matches it, and counted in `otherwiseWrong` if neither does. The third count matters because a change of data can move a reading from one mistake to another without touching any percentage. Leaving it out would make the data look more stable than it is.

For dev I also want to see what kind of mistake appeared. Listing every changed sentence could bury the pattern, so `PrintConfusions` groups them by the judged character, the annotated reading and the wrong reading. It sorts the groups by size, shows at most 20, and quotes the first sentence of each. Groups of equal size keep the order of the map, because the sort is stable, so two runs over the same files print the same list. A list with no sentences prints nothing, not even its heading.

I give that detail for dev and not for test. The by-character table is already limited to dev, and quoting test sentences would invite people to tune the data against the split that should remain an independent check. Test still gets the other file's figure and the three counts, which is enough to notice a regression.

The everyday set probably is small, and its present report already names each wrong sentence, so there the comparison works per sentence. A sentence read correctly by both files stays silent. If only the scored file is wrong, its line begins with "broken"; if only the other file is wrong, it begins with "fixed" and shows the mistake that has gone; if both are wrong, it begins with "wrong", as today. Take a sentence annotated hang2 that the second file reads as xing2 and the scored file as hang2. The present lines print nothing about it, because `got == s.gold`. The new lines print "fixed", the sentence, its index, and "xing2, not hang2".

Without a second file, `before` refers to the same string as `got` in that loop. The "fixed" and "broken" cases then cannot occur, and the lines come out with the same "wrong" prefix and layout as now. The same holds elsewhere: the additional lines in `Measure`, the extra column in `PrintByCharacter` and the lists for dev are all printed only when `compared` holds a value. Existing scripts that read the output therefore see no difference.

The traditional splits need the same treatment, since a data change may act differently on text that goes through the simplifier. `ReadAll` takes the `ContextOptions` and uses them for both files, so both read the traditional sentences through the same simplifier. A difference between the two answers then comes from the data and not from the conversion.

The thresholds remain a judgement on DATA_FILE. `Measure` returns the scored file's `Score`, and `MeasureEveryday` returns the share of the scored file, so `--at-least` and `--traditional-within` never look at the second one. I considered a limit on the number of broken sentences, but a good change to the data can break a few sentences while it fixes many, and choosing that limit is a separate decision. The second file is opened before any scoring. If it cannot be used, the program prints the reason and exits 2, exactly as it does for the first file, instead of failing after a long run.

A test should compare a data file with itself and expect zero in all three counts, equal figures, and no list of mistakes. Two small data files that differ in one word would pin the direction: swapping them must turn "fixed" into "broken" and exchange the two counts. It is also worth checking that a run without `--compare` prints the same text as before, and that a missing second file gives exit status 2.

@@ -5,8 +5,9 @@
 //
 //   context_accuracy DATA_FILE CPP_FOLDER [--at-least DEV_PERCENT]
 //                    [--traditional-within POINTS] [--by-character CHARACTERS]
-//                    [--everyday SET.tsv]
+//                    [--everyday SET.tsv] [--compare OTHER_DATA_FILE]
 //   context_accuracy DATA_FILE --everyday SET.tsv [--at-least PERCENT]
+//                    [--compare OTHER_DATA_FILE]
 //
 // Prints, for the dev and test splits, the share right overall and on the
 // hard sentences: those whose reading is not the character's most frequent
@@ -19,6 +20,14 @@
 // the first 30 of CHARACTERS that dev judges. --everyday scores the project's own set of everyday
 // sentences (bench/everyday.tsv, in the same columns) and names each one
 // it gets wrong; alone, --at-least applies to it.
+//
+// --compare reads everything with a second data file as well, and prints
+// beside DATA_FILE's figures the other's, and how many sentences DATA_FILE
+// fixes (right, where the other is wrong), breaks (the other way round) or
+// gets wrong in another way. For dev it lists the commonest mistakes made
+// anew and no longer made; of the everyday set it names each sentence fixed
+// (with the other file's mistake) or broken. The thresholds judge DATA_FILE
+// alone.
 
 #include "CharacterLookup.h"
 #include "ContextReadings.h"
@@ -33,7 +42,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,12 +156,109 @@
     return Numbered(travennic::Utf8ToUtf16(data.Syllable(readings.at(s.index))));
 }
 
-Score Measure(const travennic::ContextReadingData &data, const std::vector<Sentence> &sentences,
-    const std::map<char32_t, std::string> &most, const char *name, travennic::ContextOptions options = {})
+// The data file scored, and the one it is compared with, if any.
+struct DataFiles {
+    const travennic::ContextReadingData &scored;
+    const travennic::ContextReadingData *compared = nullptr;
+};
+
+// The readings the data files give the judged characters of some sentences,
+// one for each sentence, in their order.
+struct SplitReadings {
+    std::vector<std::string> scored;
+    std::optional<std::vector<std::string>> compared; // only with --compare
+};
+
+std::vector<std::string> ReadWith(const travennic::ContextReadingData &data, const std::vector<Sentence> &sentences,
+    travennic::ContextOptions options)
+{
+    std::vector<std::string> readings;
+    readings.reserve(sentences.size());
+    for (const Sentence &s : sentences)
+        readings.push_back(Reading(data, s, options));
+    return readings;
+}
+
+SplitReadings ReadAll(
+    const DataFiles &files, const std::vector<Sentence> &sentences, travennic::ContextOptions options = {})
+{
+    SplitReadings readings;
+    readings.scored = ReadWith(files.scored, sentences, options);
+    if (files.compared)
+        readings.compared = ReadWith(*files.compared, sentences, options);
+    return readings;
+}
+
+// Where the two data files disagree: sentences by their place in the split.
+struct Changes {
+    std::vector<std::size_t> fixed; // right in the file scored alone
+    std::vector<std::size_t> broken; // right in the file compared with alone
+    std::size_t otherwiseWrong = 0; // wrong in both, with different readings
+};
+
+Changes Compare(const SplitReadings &readings, const std::vector<Sentence> &sentences)
+{
+    Changes changes;
+    if (!readings.compared)
+        return changes;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::string &now = readings.scored[i];
+        const std::string &before = (*readings.compared)[i];
+        if (now == before)
+            continue;
+        if (now == sentences[i].gold)
+            changes.fixed.push_back(i);
+        else if (before == sentences[i].gold)
+            changes.broken.push_back(i);
+        else
+            ++changes.otherwiseWrong;
+    }
+    return changes;
+}
+
+void PrintChanges(const Changes &changes)
+{
+    std::printf("  %zu fixed, %zu broken, %zu wrong in another way\n", changes.fixed.size(), changes.broken.size(),
+        changes.otherwiseWrong);
+}
+
+// The mistakes `wrong` makes in the dev sentences `which`, grouped by the
+// character, its annotated reading and the wrong one: the largest groups,
+// each with its first sentence.
+void PrintConfusions(const std::vector<Sentence> &sentences, const std::vector<std::size_t> &which,
+    const std::vector<std::string> &wrong, const char *heading)
+{
+    constexpr std::size_t kShown = 20;
+    if (which.empty())
+        return;
+    using Confusion = std::tuple<char32_t, std::string, std::string>;
+    std::map<Confusion, std::vector<std::size_t>> groups;
+    for (const std::size_t i : which)
+        groups[Confusion { sentences[i].character, sentences[i].gold, wrong[i] }].push_back(i);
+    std::vector<std::pair<Confusion, std::vector<std::size_t>>> ranked(groups.begin(), groups.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
+
+    std::printf("dev, %s (%zu sentences; the commonest, at most %zu):\n", heading, which.size(), kShown);
+    for (std::size_t n = 0; n < std::min(ranked.size(), kShown); ++n) {
+        const auto &[confusion, where] = ranked[n];
+        const auto &[character, gold, mistaken] = confusion;
+        std::string name, example;
+        travennic::AppendUtf8(name, character);
+        travennic::AppendUtf8(example, sentences[where.front()].text);
+        std::printf("  %s %s read as %s: %zu, as in %s\n", name.c_str(), gold.c_str(), mistaken.c_str(), where.size(),
+            example.c_str());
+    }
+}
+
+// Prints and returns the figures of one data file's readings.
+Score PrintScore(const std::vector<std::string> &readings, const std::vector<Sentence> &sentences,
+    const std::map<char32_t, std::string> &most, const char *name)
 {
     std::size_t right = 0, hard = 0, hardRight = 0;
-    for (const Sentence &s : sentences) {
-        const bool ok = Reading(data, s, options) == s.gold;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const Sentence &s = sentences[i];
+        const bool ok = readings[i] == s.gold;
         right += ok;
         const auto frequent = most.find(s.character);
         if (frequent == most.end() || frequent->second != s.gold) {
@@ -161,6 +270,19 @@
         100.0 * static_cast<double>(hardRight) / static_cast<double>(std::max<std::size_t>(hard, 1)) };
     std::printf("%-17s %6.2f%% (%zu/%zu)  hard %6.2f%% (%zu/%zu)\n", name, score.all, right, sentences.size(),
         score.hard, hardRight, hard);
+    return score;
+}
+
+// The figures of the file scored, which are returned, and below them those
+// of the file compared with and what changed between the two.
+Score Measure(const SplitReadings &readings, const std::vector<Sentence> &sentences,
+    const std::map<char32_t, std::string> &most, const char *name)
+{
+    const Score score = PrintScore(readings.scored, sentences, most, name);
+    if (readings.compared) {
+        PrintScore(*readings.compared, sentences, most, "  compared with");
+        PrintChanges(Compare(readings, sentences));
+    }
     return score;
 }
 
@@ -181,55 +303,80 @@
     return sentences;
 }
 
-// The share right of each of `characters` in `sentences`.
+// The share right of each of `characters` in `sentences`, and beside it that
+// of the file compared with.
 void PrintByCharacter(
-    const travennic::ContextReadingData &data, const std::vector<Sentence> &sentences, const std::u32string &characters)
+    const SplitReadings &readings, const std::vector<Sentence> &sentences, const std::u32string &characters)
 {
     std::printf("dev, by character (the most frequent polyphones of running text that it judges, first 30):\n");
     int printed = 0;
     for (const char32_t c : characters) {
         if (printed == 30)
             break;
-        std::size_t right = 0, all = 0;
-        for (const Sentence &s : sentences) {
+        std::size_t right = 0, rightBefore = 0, all = 0;
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const Sentence &s = sentences[i];
             if (s.character != c)
                 continue;
             ++all;
-            right += Reading(data, s) == s.gold;
+            right += readings.scored[i] == s.gold;
+            if (readings.compared)
+                rightBefore += (*readings.compared)[i] == s.gold;
         }
         std::string name;
         travennic::AppendUtf8(name, std::u32string(1, c));
         if (all == 0)
             continue;
-        std::printf("  %s %6.1f%% (%zu/%zu)\n", name.c_str(), 100.0 * double(right) / double(all), right, all);
+        std::printf("  %s %6.1f%% (%zu/%zu)", name.c_str(), 100.0 * double(right) / double(all), right, all);
+        if (readings.compared)
+            std::printf(
+                "  compared with %6.1f%% (%zu/%zu)", 100.0 * double(rightBefore) / double(all), rightBefore, all);
+        std::printf("\n");
         ++printed;
     }
 }
 
-// The everyday set: its figure, and each sentence it gets wrong.
-double MeasureEveryday(const travennic::ContextReadingData &data, const std::string &path)
+// The everyday set: its figure, which is returned, and each sentence it gets
+// wrong. Compared with another file, those only one of the two gets wrong
+// are told apart as fixed (with the other file's mistake) and broken.
+double MeasureEveryday(const DataFiles &files, const std::string &path)
 {
     const std::vector<Sentence> sentences = ReadSplit(path);
-    std::size_t right = 0;
-    for (const Sentence &s : sentences) {
-        const std::string got = Reading(data, s);
-        if (got == s.gold) {
-            ++right;
+    const SplitReadings readings = ReadAll(files, sentences);
+    std::size_t right = 0, rightBefore = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const Sentence &s = sentences[i];
+        const std::string &got = readings.scored[i];
+        const std::string &before = readings.compared ? (*readings.compared)[i] : got;
+        const bool ok = got == s.gold;
+        const bool okBefore = before == s.gold;
+        right += ok;
+        rightBefore += okBefore;
+        if (ok && okBefore)
             continue;
-        }
+        const char *verdict = ok ? "fixed" : okBefore ? "broken" : "wrong";
+        const std::string &mistaken = ok ? before : got;
         std::string text;
         travennic::AppendUtf8(text, s.text);
-        std::printf("  wrong: %s  %zu: %s, not %s\n", text.c_str(), s.index, got.c_str(), s.gold.c_str());
-    }
-    const double share = sentences.empty() ? 0 : 100.0 * double(right) / double(sentences.size());
-    std::printf("everyday          %6.2f%% (%zu/%zu)\n", share, right, sentences.size());
-    return share;
+        std::printf(
+            "  %s: %s  %zu: %s, not %s\n", verdict, text.c_str(), s.index, mistaken.c_str(), s.gold.c_str());
+    }
+    const auto share = [&](std::size_t count) {
+        return sentences.empty() ? 0.0 : 100.0 * double(count) / double(sentences.size());
+    };
+    std::printf("everyday          %6.2f%% (%zu/%zu)\n", share(right), right, sentences.size());
+    if (readings.compared) {
+        std::printf("  compared with   %6.2f%% (%zu/%zu)\n", share(rightBefore), rightBefore, sentences.size());
+        PrintChanges(Compare(readings, sentences));
+    }
+    return share(right);
 }
 
 struct Arguments {
     std::string data;
     std::string cpp;
     std::string everyday;
+    std::string compare; // the other data file, or empty
     std::u32string byCharacter;
     double atLeast = 0;
     double within = 100;
@@ -249,6 +396,8 @@
             args.within = std::stod(argv[++i]);
         else if (option == "--everyday")
             args.everyday = argv[++i];
+        else if (option == "--compare")
+            args.compare = argv[++i];
         else if (option == "--by-character")
             args.byCharacter = ToUtf32(argv[++i]);
         else if (valued)
@@ -264,7 +413,7 @@
 }
 
 // The CPP figures; 1 where they fall short of what `args` asks.
-int MeasureCpp(const travennic::ContextReadingData &data, const Arguments &args, const std::string &programs)
+int MeasureCpp(const DataFiles &files, const Arguments &args, const std::string &programs)
 {
     const std::vector<Sentence> dev = ReadSplit(args.cpp + "/cpp_dev.tsv");
     const std::vector<Sentence> test = ReadSplit(args.cpp + "/cpp_test.tsv");
@@ -273,10 +422,17 @@
         return 2;
     }
     const auto most = MostFrequent(dev);
-    const Score onDev = Measure(data, dev, most, "dev");
-    Measure(data, test, most, "test");
+    const SplitReadings devReadings = ReadAll(files, dev);
+    const Score onDev = Measure(devReadings, dev, most, "dev");
+    Measure(ReadAll(files, test), test, most, "test");
     if (!args.byCharacter.empty())
-        PrintByCharacter(data, dev, args.byCharacter);
+        PrintByCharacter(devReadings, dev, args.byCharacter);
+    if (devReadings.compared) {
+        // Of dev alone: test stays a check nobody tunes the data to.
+        const Changes changes = Compare(devReadings, dev);
+        PrintConfusions(dev, changes.broken, devReadings.scored, "mistakes made anew");
+        PrintConfusions(dev, changes.fixed, *devReadings.compared, "mistakes no longer made");
+    }
     if (onDev.all < args.atLeast) {
         std::cerr << "context_accuracy: dev accuracy " << onDev.all << "% is below " << args.atLeast << "%\n";
         return 1;
@@ -296,8 +452,9 @@
     const travennic::TraditionalSimplifier simplifier(*forms, programs);
     travennic::ContextOptions options;
     options.simplifier = &simplifier;
-    const Score traditional = Measure(data, traditionalDev, most, "dev, traditional", options);
-    Measure(data, traditionalTest, most, "test, traditional", options);
+    const Score traditional
+        = Measure(ReadAll(files, traditionalDev, options), traditionalDev, most, "dev, traditional");
+    Measure(ReadAll(files, traditionalTest, options), traditionalTest, most, "test, traditional");
     if (traditional.all < onDev.all - args.within) {
         std::cerr << "context_accuracy: traditional dev " << traditional.all << "% is more than " << args.within
                   << " points below simplified dev " << onDev.all << "%\n";
@@ -313,8 +470,9 @@
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::cerr << "usage: context_accuracy DATA_FILE CPP_FOLDER [--at-least DEV_PERCENT] "
-                     "[--traditional-within POINTS] [--by-character CHARACTERS]\n"
-                     "       context_accuracy DATA_FILE --everyday SET.tsv [--at-least PERCENT]\n";
+                     "[--traditional-within POINTS] [--by-character CHARACTERS] [--compare OTHER_DATA_FILE]\n"
+                     "       context_accuracy DATA_FILE --everyday SET.tsv [--at-least PERCENT] "
+                     "[--compare OTHER_DATA_FILE]\n";
         return 2;
     }
     travennic::ContextDataError error;
@@ -323,8 +481,17 @@
         std::cerr << "context_accuracy: " << error.message << "\n";
         return 2;
     }
+    std::optional<travennic::ContextReadingData> compared;
+    if (!args.compare.empty()) {
+        compared = travennic::ContextReadingData::Open(args.compare, error);
+        if (!compared) {
+            std::cerr << "context_accuracy: " << error.message << "\n";
+            return 2;
+        }
+    }
+    const DataFiles files { *data, compared ? &*compared : nullptr };
     if (args.cpp.empty()) {
-        const double share = MeasureEveryday(*data, args.everyday);
+        const double share = MeasureEveryday(files, args.everyday);
         if (share < args.atLeast) {
             std::cerr << "context_accuracy: the everyday set's " << share << "% is below " << args.atLeast << "%\n";
             return 1;
@@ -332,6 +499,6 @@
         return 0;
     }
     if (!args.everyday.empty())
-        MeasureEveryday(*data, args.everyday);
-    return MeasureCpp(*data, args, std::filesystem::path(argv[0]).parent_path().string());
-}
+        MeasureEveryday(files, args.everyday);
+    return MeasureCpp(files, args, std::filesystem::path(argv[0]).parent_path().string());
+}
